Hole punching towards the peer wastes its attempts in two situations. If the shunt server answers more than once with the same text, each answer starts a full new set of connections from the same local ports. If a slot's local port cannot be bound, the owner still receives a client that cannot connect.

A repeated answer should start nothing new, while a new `Start` begins afresh with an empty `Answer()`. A slot whose port cannot be bound should connect from another port of its address, or be passed over if that fails too. The log should name the local endpoint really used.

Punching depends on timing and on ports. Each attempt should leave from the local port whose public address was registered, and it should go to the one target answered for that slot. The present code gets the pairing right, but it is careless about how often it pairs and about what it does when a port is not available.

The first problem is in `OnPacket`. On an accepting answer it stops the registration timer, stores the text in `answer_` and calls `PingPeer` unconditionally. The registration is repeated every 100 ms until an accepting answer arrives, so with a longer round trip several registrations are already on their way when the first answer comes back. The server probably answers each of them. Stopping the timer prevents further registrations, but it cannot recall the ones already sent.

Take two interfaces with two connections each, so four slots, and an answer with four usable targets. If that answer arrives twice, the present lines run the whole double loop twice and pass eight clients to `punch_`. Four of them have the same local and remote endpoints as the first four. At best they are refused by the system, and at worst they compete with the attempts that matter.

The second problem is in the loop of `PingPeer`. When `Bind` returns false, the code logs the failure and then calls `Connect` on the same client and hands it over. The contract of `CTCPClient::Bind` says that a client whose bind failed cannot connect, and that a new one has to be taken to try another port. So the owner takes in a connection that is dead from the start, and the target gets no real attempt at all.

For the repeated answer I compare the new text with `answer_` before storing it, and return if they are equal. `answer_` already holds exactly what the last pairing was based on, so no further state is needed. The timer is still stopped first, so the comparison has no influence on registering. With the example above, the second answer is recognised and the owner receives four clients instead of eight.

I considered ignoring every answer that arrives once the timer has stopped. That is simpler, but it would throw away a later answer that differs from the first, for example one that carries a port where the first had an unusable entry. Today such an answer leads to connections, and that should remain so. An answer with different text is therefore paired as a whole, just as now.

Comparing with `answer_` has one consequence for restarting. If `Start` is called again and the server gives the same text as before, the client would wrongly take it for a repetition and never punch. `Start` therefore clears `answer_` next to the reset of `failureCount_`. A caller can notice this, because `Answer()` is empty from then until the next accepting answer, which also describes the situation more truthfully than the old text would.

An empty answer needs no special treatment. On a fresh start it equals the cleared `answer_`, so the handler returns early. Under the present lines it would reach `PingPeer`, find no targets and return there, so the outcome is the same.

For the failed bind I want a second try on the same address with port 0, which lets the system choose a free port. The public address registered for the slot no longer matches that port, so the simultaneous open is not exact any more. A peer whose address translation filters by address only, or not at all, can still be reached, whereas the dead client reaches nobody. Keeping the slot's address matters too, because the attempt should still leave through the interface it was meant for.

This goes into a small helper, `BindPunchClient`, which tries the two endpoints in order and creates a new client for each. If the slot's port is already 0, a second try would ask for the same thing again, so the helper stops after the first failure. If no endpoint can be bound, for instance because the interface has lost its address, it returns null and `PingPeer` moves on to the next pair. The owner then receives nothing for that pair, which is better than a client that cannot connect.

As an example, let slot 1 have local port 40001 and let target 2, which belongs to it in the two by two layout, have port 5002. If 40001 cannot be bound, the present lines log the failure, connect the unusable client and hand it over. The new lines log the same message, bind a new client to a port chosen by the system on the same address, and connect that one to port 5002. If 40001 can be bound, the attempt runs from 40001 to 5002 exactly as before.

I also separate the pairing from the connecting. `PairSlots` returns the list of local and remote endpoints, and `PingPeer` then walks through it. The callback runs the owner's code, and `slots_` points at the owner's vector, so at present a change made during one callback could alter the pairs still to come. With the list settled beforehand, all attempts of one answer rest on the same state of the slots. The position formula, the skipping of missing or zero-port targets and the order of the attempts stay as they are.

The debug line before `Connect` prints the slot's local endpoint today. After a fallback that would be wrong, so it has to print `GetLocalAddress()` of the client instead. For a slot with a fixed port that was bound this should be the same text, and for port 0 it should show the port the system picked. The comment in `parseRspString` that explains the empty entries has to name `PairSlots`, since the lookup by position moves there.

A test should send the same accepting answer twice and expect one client per usable pair, then send a differing answer and expect new attempts. A second `Start` should leave `Answer()` empty. For the fallback, a test can keep a listener on the slot's local port, so that the bind fails, and check that the client handed over reaches the target from the same address but another port. The two by two layout, with slots 0, 1, 2 and 3 taking targets 0, 2, 1 and 3, deserves a check as well, because the pairing code moves.

@@ -3,6 +3,9 @@
  * connection attempts towards the peer. Start connects, OnConnected composes the registration text
  * and has a timer repeat it, and the accepting answer stops the timer. PingPeer then pairs the
  * answered targets with the local slots and gives each connecting client to the punch callback.
+ * The server may answer several of the repeated registrations; an answer that repeats the last one
+ * word for word starts no further attempts. A slot whose own port cannot be bound connects from
+ * another port of its address.
  * The slots are held by pointer and read both when composing and when pairing, so the caller's
  * vector must outlive that work and keep its order.
  */
@@ -20,10 +23,40 @@
 constexpr int kRegisterRsp = 701;
 constexpr int kRegisterFailRsp = 702;
 
+// Binding to it lets the system choose a free port.
+constexpr int kAnyPort = 0;
+
 // Needs both the address and the port. A slot that fails is still registered, as a placeholder, so
 // that positions keep their meaning.
 bool Detected(const TcpPunchSlot& slot) {
     return !slot.publicAddress.empty() && slot.publicPort != 0;
+}
+
+// One connection attempt: from a slot's local endpoint to the target answered for it.
+struct PunchPair {
+    InetAddress local;
+    InetAddress remote;
+};
+
+// The attempts an answer asks for, in the order in which they are made. slots must hold at least
+// interfaces * perInterface entries.
+std::vector<PunchPair> PairSlots(const std::vector<TcpPunchSlot>& slots, const std::vector<ShuntTarget>& targets,
+                                 int perInterface, int interfaces) {
+    std::vector<PunchPair> pairs;
+    for (int i = 0; i < interfaces; ++i) {
+        for (int f = 0; f < perInterface; ++f) {
+            // Slots are grouped by interface, targets by round. With two interfaces and two
+            // connections each, slots 0, 1, 2 and 3 take targets 0, 2, 1 and 3.
+            const TcpPunchSlot& slot = slots[static_cast<size_t>(i * perInterface + f)];
+            const size_t position = static_cast<size_t>(i + f * interfaces);
+            // The answer may hold fewer targets than there are slots, and port 0 marks an unusable
+            // one; the other pairs still go ahead.
+            if (position >= targets.size() || targets[position].port == 0) continue;
+            const ShuntTarget& target = targets[position];
+            pairs.push_back({InetAddress(slot.localAddress, slot.localPort), InetAddress(target.address, target.port)});
+        }
+    }
+    return pairs;
 }
 
 // Decimal digits as far as they go (with an optional sign); 0 for none.
@@ -37,6 +70,23 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000000; ++i)
         value = value * 10 + (text[i] - '0');
     return static_cast<int>(negative ? -value : value);
+}
+
+// A client bound to local or, when that fails, to any free port of the same address. From another
+// port the peer's own attempt no longer meets ours, but a peer that does not filter by port can
+// still be reached. Null when no endpoint could be bound.
+std::unique_ptr<CTCPClient> BindPunchClient(uv_loop_t* loop, const InetAddress& local) {
+    const InetAddress endpoints[] = {local, InetAddress(local.Ip(), kAnyPort)};
+    for (const InetAddress& endpoint : endpoints) {
+        // A client whose bind failed cannot connect any more, so each try takes a new one.
+        std::unique_ptr<CTCPClient> client = CTCPClient::CreateTcpClient(loop, true);
+        if (!client) break;
+        if (client->Bind(endpoint)) return client;
+        P2PLog(kLogInfo1, "[CTCPShuntClient] bind to %s failed", endpoint.ToString().c_str());
+        // The system had the choice of the port already; a second try would ask for the same.
+        if (endpoint.Port() == kAnyPort) break;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -89,7 +139,7 @@
             targets->push_back(target);
         } else {
             P2PLog(kLogInfo1, "[CTCPShuntClient][PingPeer] target null");
-            // The empty entry holds its place, because PingPeer finds targets by position.
+            // The empty entry holds its place, because PairSlots finds targets by position.
             targets->push_back(ShuntTarget{});
         }
     }
@@ -104,6 +154,8 @@
     peerId_ = peerId;
     peerIdFlag_ = peerId.empty() ? 0 : 1;
     failureCount_ = 0;
+    // An answer kept from an earlier start would make the same answer look like a repetition.
+    answer_.clear();
     slots_ = slots;
     // At least 1, since PingPeer divides by it.
     connectionsPerInterface_ = connectionsPerInterface > 0 ? connectionsPerInterface : 1;
@@ -133,7 +185,12 @@
         if (registerTimer_) registerTimer_->Stop();
         const char* text = reinterpret_cast<const char*>(packet.Payload());
         // The text need not be terminated; the packet's length bounds the search for a NUL.
-        answer_ = text ? std::string(text, strnlen(text, static_cast<size_t>(packet.Length()))) : std::string();
+        const std::string answer =
+            text ? std::string(text, strnlen(text, static_cast<size_t>(packet.Length()))) : std::string();
+        // Registrations sent before the timer stopped may be answered as well. The attempts for
+        // this text have been started already; an answer that differs is paired anew.
+        if (answer == answer_) return;
+        answer_ = answer;
         PingPeer();
     } else if (packet.Command() == kRegisterFailRsp) {
         P2PLog(kLogDebug2, "[CTCPShuntClient][<] CMD_TCP_SHUNT_REG_FAIL_RSP");
@@ -152,31 +209,23 @@
     // not used.
     const int interfaces = static_cast<int>(slots_->size()) / perInterface;
     P2PLog(kLogDebug2, "nTargetNIC: %d, nLocalNIC:%d", perInterface, interfaces);
-    for (int i = 0; i < interfaces; ++i) {
-        for (int f = 0; f < perInterface; ++f) {
-            const TcpPunchSlot& slot = (*slots_)[static_cast<size_t>(i * perInterface + f)];
-            // Slots are grouped by interface, targets by round. With two interfaces and two
-            // connections each, slots 0, 1, 2 and 3 take targets 0, 2, 1 and 3.
-            const size_t position = static_cast<size_t>(i + f * interfaces);
-            // The answer may hold fewer targets than there are slots, and port 0 marks an unusable
-            // one; the other pairs still go ahead.
-            if (position >= targets.size() || targets[position].port == 0) continue;
-            const ShuntTarget& target = targets[position];
-            std::unique_ptr<CTCPClient> client = CTCPClient::CreateTcpClient(loop_, true);
-            if (!client) continue;
-            // The attempt starts from the slot's own local address and port, the pair that belongs
-            // to the public address registered for it.
-            const InetAddress local(slot.localAddress, slot.localPort);
-            const InetAddress remote(target.address, target.port);
-            if (!client->Bind(local)) P2PLog(kLogInfo1, "[CTCPShuntClient] bind to %s failed", local.ToString().c_str());
-            P2PLog(kLogDebug2, "client: 0x%08x bind to %s, connect to %s",
-                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(client.get())), local.ToString().c_str(),
-                   remote.ToString().c_str());
-            client->Connect(remote);
-            // Ownership passes on without waiting for the outcome of the connect. With no callback
-            // set, the client is destroyed at the end of this round.
-            if (punch_) punch_(std::move(client));
-        }
+    // The pairs are settled before the first callback runs the owner's code, so all attempts of
+    // one answer rest on the same state of the slots.
+    const std::vector<PunchPair> pairs = PairSlots(*slots_, targets, perInterface, interfaces);
+    for (const PunchPair& pair : pairs) {
+        // The attempt starts from the slot's own local address and port if it can, the pair that
+        // belongs to the public address registered for it.
+        std::unique_ptr<CTCPClient> client = BindPunchClient(loop_, pair.local);
+        // Nothing to connect from: the owner gets no client for this pair.
+        if (!client) continue;
+        // Names the endpoint the client really has, which may be on another port than the slot's.
+        P2PLog(kLogDebug2, "client: 0x%08x bind to %s, connect to %s",
+               static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(client.get())),
+               client->GetLocalAddress().ToString().c_str(), pair.remote.ToString().c_str());
+        client->Connect(pair.remote);
+        // Ownership passes on without waiting for the outcome of the connect. With no callback
+        // set, the client is destroyed at the end of this round.
+        if (punch_) punch_(std::move(client));
     }
 }
 
